The details panel tests in this file carry on after their setup has already failed. When connecting to the host or opening the tab screen records a fatal failure, the test body still runs: it reaches into a screen that may not be there, or waits out long timeouts, and the first error is buried under a crash or later failures. The current-price table tests have the same gap for the connect step. Every one of these tests should stop at the setup step that failed, including when one of the panel's inner cells is missing. Existing checks must stay.

Each of the five details panel tests begins with the same four lines: `Connect()`, then `Open(3017, ...)`, then a `dynamic_cast` of `tab->GetContainer()->GetCellOf(3017)` to `CInfoWnd*`, then `ASSERT_NE(panel, nullptr)`. The first two are bare calls. Both are void functions that report trouble with gtest's ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body that called it simply continues with its next statement.

That makes the following line dangerous. `tab->GetContainer()` is dereferenced straight away, and the container is held in a `unique_ptr` in `CTabWnd`, so it is null until the screen has made it. If `Open` gives up early, the test most likely dies on a null pointer before it reaches its own `ASSERT_NE`. A crash of that kind takes the rest of the test program with it and skips `TearDown`, which is what shuts the server down.

A failing `Connect()` is quieter but also misleading. Suppose hostsim does not come up and `host->Port()` is 0. `ASSERT_GT(host->Port(), 0)` records a failure and `Connect` returns before `ConnectPCWex` is called. With the present lines, the chained-requests test still opens the screen and then enters its `PumpUntil` for two grid rows and the subscriptions, which nothing will deliver. The report ends with a second failure about missing subscriptions, although the port was the real problem. With the new lines, the same port of 0 ends the test at its setup call, and the port assertion is the error that stands out.

The file already knows the right pattern. `OpenCurrentTable` wraps `Open(3016, symbol)` in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops there. It leaves its own `Connect()` bare one line earlier, however, so the current-price table tests share half of the problem. Wrapping that call as well closes the gap for each test that goes through this helper, and nothing else in the helper has to change.

For the details panel I could wrap the two calls in place in each of the five tests. That would work, but it repeats a four-line preamble five times with a longer spelling, and the next details test could easily copy it wrongly. A helper next to `OpenCurrentTable` with the same shape, taking a symbol and an out parameter, keeps the rule in one place. I name it `OpenDetailsPanel`. It has to stay a void function because the ASSERT macros return without a value, and that is why the panel comes back through a pointer, as the table already does.

The inner cells belong in the same helper. Two tests assert that the cells they fetch are not null: one checks the grid, the contrast, the statistics and the bar, the other checks all of these except the grid. The remaining three take the panel without such a check. In the trade bar label test, for example, `GetTradeBar()` goes into `bar` and the test moves on. If that pointer were null, the test would probably crash at its first use of `bar`. In the helper, `ASSERT_NE((*panel)->GetTradeBar(), nullptr)` fails with the name of the missing cell instead.

With the helper checking the four cells one by one, the combined `ASSERT_TRUE` lines in the first two tests have nothing left to add, so I move them rather than keep them twice. No check is lost: the first test keeps the same four, the second also gains the grid, and the other three gain all of them. Separate assertions also read better on failure than a single `grid && contrast && stats && bar`, which only says that the whole expression is false.

The helper must not wait for anything beyond what the tests expect. `OpenCurrentTable` waits for a subscription, but that would be wrong here. Three of the tests open the panel with an empty symbol on purpose, and two of those then put a hold on the host's replies before they set a code. The helper therefore connects, opens the screen, and checks that the panel and its cells exist, and it stops there. The tests keep their own waits exactly where they are.

In the passing case the sequence is the same as today. For "12345", the reply fixtures are written first, then comes the connection, then the screen opens on that symbol, and `panel` holds the same `CInfoWnd*` as before. For "" the panel opens without a symbol, as now. The declaration of `panel` becomes an explicit `CInfoWnd*` initialised to null, because the helper fills it in.

The order matters inside the helper too. The dereference of `tab->GetContainer()` comes only after the wrapped `Open`, and the cell checks come only after the panel itself is known to be non-null. The call in each test also has to be wrapped, since otherwise a fatal failure inside the helper would be ignored just as it is now, so I state that in the helper's comment. I see no need for a separate test of this: the five existing tests exercise the successful path, and forcing a setup failure would mean breaking the host on purpose.

@@ -152,10 +152,23 @@
             << (tab->GetContainer()->GetStrip() != nullptr) << " index " << tab->GetTabIndex(1) << " classes "
             << CellClasses().count(cell);
     }
+    // The details panel of a symbol ("" for none), connected, with its four inner cells made. Call
+    // it under ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test, instead of letting
+    // it go on with a screen or a cell that is missing.
+    void OpenDetailsPanel(const char* symbol, CInfoWnd** panel) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Open(3017, symbol));
+        *panel = dynamic_cast<CInfoWnd*>(tab->GetContainer()->GetCellOf(3017));
+        ASSERT_NE(*panel, nullptr);
+        ASSERT_NE((*panel)->GetGrid(), nullptr);
+        ASSERT_NE((*panel)->GetContrast(), nullptr);
+        ASSERT_NE((*panel)->GetItemInfo(), nullptr);
+        ASSERT_NE((*panel)->GetTradeBar(), nullptr);
+    }
     // The current-price table of a symbol, connected, with its reply in and its price publication
     // subscribed.
     void OpenCurrentTable(const char* symbol, CStdTableWnd** table) {
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_NO_FATAL_FAILURE(Open(3016, symbol));
         *table = dynamic_cast<CStdTableWnd*>(tab->GetContainer()->GetCellOf(3016));
         ASSERT_NE(*table, nullptr);
@@ -398,15 +411,12 @@
     const std::vector<Trade> trades = {{10.5f, 100, '2'}, {11.0f, 50, '1'}, {10.5f, 30, 'x'}};
     WriteByCode("jxiis.stk.cntg.rlim", {{"12345", TradeReply(trades)}});
     WriteByCode(kVdBlockSubject, {{"12345", std::string(kBasicBlockSize, '\0')}});
-    Connect();
-    Open(3017, "12345");
-    auto* panel = dynamic_cast<CInfoWnd*>(tab->GetContainer()->GetCellOf(3017));
-    ASSERT_NE(panel, nullptr);
+    CInfoWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsPanel("12345", &panel));
     CTradeBarGrid* grid = panel->GetGrid();
     CContrastWnd* contrast = panel->GetContrast();
     CItemInfoWnd* stats = panel->GetItemInfo();
     CTradeBarWnd* bar = panel->GetTradeBar();
-    ASSERT_TRUE(grid && contrast && stats && bar);
     ASSERT_TRUE(PumpUntil(
         [&] {
             return grid->GetNumberRows() == 2 && contrast->GetMarketSubscription() != 0 &&
@@ -534,14 +544,11 @@
     WriteByCode("jxiis.stk.curr", {{"12345", c.Bytes()}, {"67890", c.Bytes()}}, "BAD");
     const std::string trades = TradeReply({{10.5f, 100, '2'}, {11.0f, 50, '1'}});
     WriteByCode("jxiis.stk.cntg.rlim", {{"12345", trades}, {"67890", trades}}, "BAD");
-    Connect();
-    Open(3017, "12345");
-    auto* panel = dynamic_cast<CInfoWnd*>(tab->GetContainer()->GetCellOf(3017));
-    ASSERT_NE(panel, nullptr);
+    CInfoWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsPanel("12345", &panel));
     CContrastWnd* contrast = panel->GetContrast();
     CItemInfoWnd* stats = panel->GetItemInfo();
     CTradeBarWnd* bar = panel->GetTradeBar();
-    ASSERT_TRUE(contrast && stats && bar);
     auto subscriptions = [&] {
         return std::vector<int>{contrast->GetSymbolSubscription(), contrast->GetSectorSubscription(),
                                 contrast->GetMarketSubscription(), stats->GetPriceSubscription(),
@@ -625,10 +632,8 @@
                 {{"OLD", TradeReply({{50.0f, 10, '2'}})},
                  {"HUGE", TradeReply({{1.0f, 1, '2'}, {2.0f, 2, '1'}, {3.0f, 0, 'x'}}, 5000, 582 + 141 * 3)},
                  {"NIL", TradeReply({{5.0f, 0, '2'}})}});
-    Connect();
-    Open(3017, "");
-    auto* panel = dynamic_cast<CInfoWnd*>(tab->GetContainer()->GetCellOf(3017));
-    ASSERT_NE(panel, nullptr);
+    CInfoWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsPanel("", &panel));
     // The old symbol's trade request waits at the host until the symbol has changed.
     host->Command(std::string("hold ") + kTradeSubject);
     ASSERT_TRUE(host->WaitFor("HOLD subject=", kLong)) << host->Out();
@@ -698,10 +703,8 @@
     WriteByCode(
         "jxiis.stk.cntg.rlim",
         {{"B8", TradeReply(rows(8, 50))}, {"B12", TradeReply(rows(12, 50))}, {"Z8", TradeReply(rows(8, 0))}});
-    Connect();
-    Open(3017, "");
-    auto* panel = dynamic_cast<CInfoWnd*>(tab->GetContainer()->GetCellOf(3017));
-    ASSERT_NE(panel, nullptr);
+    CInfoWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsPanel("", &panel));
     CTradeBarWnd* bar = panel->GetTradeBar();
     panel->SendMessage(pal::WM_COMMAND, 202, 0);
     struct Case {
@@ -750,10 +753,8 @@
 TEST_F(MarketRoadTest, DetailsCellsEndTheirWaitOnTheFailureNoticeAndWhenClosed) {
     WriteByCode("jxiis.stk.curr", {{"12345", Curr{}.Bytes()}});
     WriteByCode("jxiis.stk.cntg.rlim", {{"12345", TradeReply({{10.5f, 100, '2'}})}});
-    Connect();
-    Open(3017, "");
-    auto* panel = dynamic_cast<CInfoWnd*>(tab->GetContainer()->GetCellOf(3017));
-    ASSERT_NE(panel, nullptr);
+    CInfoWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsPanel("", &panel));
     for (const char* subject : {kCurrSubject, kTradeSubject}) {
         host->Command(std::string("hold ") + subject);
         ASSERT_TRUE(host->WaitFor(std::string("HOLD subject=") + subject, kLong)) << host->Out();
